The sender tests let some mistakes through. For a refused datagram, the per-label test looks only at the effect that belongs to the datagram's own label, so a refusal that disturbs something another label controls still passes. The test for an address of no slot tries only QNMK texts and watches only recorded calls. There is also no test with two stations configured at once, so nothing shows that datagrams handled in the same drain are each judged by their own sender. Please cover these three cases, and keep every existing check.

The loop over the cases sends one datagram from one slot, pumps it in, and works out a single boolean, `taken`, from the effect that belongs to the label or command. That boolean is then compared with `c.taken`. For an accepted datagram this is a sound check, because the expected effect has to appear. For a refused datagram it is weak, because it shows only that one particular effect did not appear.

A concrete input makes the gap clear. Take the payload that starts with "quit", sent from a slot whose case expects a refusal. Suppose the receiving code refuses the menu call but still sets `mnw.paused` to 1. Under the present lines `g_calls` is empty, so the quit line gives `taken` as false, which equals `c.taken`, and the case passes. The stray pause goes unnoticed even though the loop has just reset `mnw.paused` to 0 and could easily read it back.

The loop already knows which effects matter, because it resets them one after another: the recorded calls, `msc.time_zulu`, `net.str_mess_rcv`, `mnw.paused`, `set.replay_mode`, `set.start_lat` and element 5 of `flt[0].fail_stat`. What it lacks is the matching read of the whole set. I therefore put the reset in one function, `clear_traces`, and the read in another, `traces`. They stand next to each other, so whoever adds an effect to one can see that the other needs it too.

`traces` returns a list of strings rather than a boolean. It starts as a copy of `g_calls` and adds one entry for each value that is no longer zero or empty. In the example above it returns one entry, "paused 1", and the comparison with an empty list fails with that text in the message. A plain boolean would report a failure but leave the reader to find out which variable had moved.

I apply the new comparison only to refused cases. An accepted command may well have legitimate side effects beyond the one its case looks for, and the comment above the quit line already allows other recorded calls before menu 108. Demanding an exact list for accepted datagrams would claim more than the present checks establish. The existing lines that compute `taken` therefore stay as they are, and so does `EXPECT_EQ(taken, c.taken)`. The refusal check comes after it.

The position of the reset in the loop matters. `only_slot` replaces the whole `net` structure and calls `net_re_init_IPs`, and the present resets come after it. I keep `clear_traces` in that same position, just before the send, so whatever is found afterwards was left by the datagram under test. The comment about the 777 that an earlier STAT leaves behind still explains why the reset is needed.

The test for an address of no slot has a related gap. Its present check is that `g_calls` is empty, and that list only holds what the two recorders push. A chat message or a failure from a stranger would leave no recorded call, so the check could not detect one. I keep that check and follow it with a second group from the same stranger: a SNAP with index 1, a MESS with the text "hello" and a FAIL with the byte 5. The full set of effects must then be empty.

I chose those three labels because each of them is accepted from some configured slot. If the stranger were mistaken for a partner, at least one of them would probably get through, whereas a QNMK command from a partner is refused in any case. The second group goes out after its own `clear_traces` and is pumped with a count of 3. Each datagram is thus waited for, and an empty result cannot simply mean that nothing had arrived.

The third gap is that `only_slot` can configure just one station. It wipes `net`, fills every slot with a placeholder address, and then switches on slot `s` alone. With that helper, no test can have two known senders whose datagrams wait together. A receiver that kept the slot of one sender and applied it to the whole drain would still pass every test that has a single configured peer.

Calling `only_slot` twice is no way around this, because the second call starts by assigning a fresh `inet_struct` and loses the first slot. I generalise it instead into `hold_slots`, which takes a list of stations, each with a slot, an address and a port. It wipes `net` once, fills in all the stations, calls `net_re_init_IPs` once and then asserts that `got_ip` is 1 for each of them. `only_slot` keeps its signature and passes a list with one entry at 127.0.0.1, so its callers need no change.

The new test puts the fixture's peer in slot 10 at 127.0.0.1 and a partner in slot 0 at 127.0.0.2. I use two different addresses rather than two ports on one address, because whether the receiver compares ports when it looks up a slot still has to be checked, and the test should not depend on it. The address text at the end of each frame remains the fixed one that `frame` writes, so the two stations can only be told apart by where the datagrams really come from.

In the first half, slot 10 sends the menu selection 00709 and slot 0 sends the chat message "hello", and both are handled in one drain. I expect `g_calls` to be exactly "menu 709" and `net.str_mess_rcv` to be "hello". In the second half the two stations exchange their datagrams, and `traces` must return an empty list. If the receiver used slot 10 for the whole drain, the first half would lose the message and the second half would let the menu selection through. Using slot 0 for everything would lose the menu selection in the first half and accept the message in the second.

The halves are useful together. The second alone would also pass if two configured stations somehow caused everything to be dropped, and the first alone would also pass if roles were not checked at all. No new assumption about roles is needed, since the individual tests already establish that the menu selection is for slot 10 and the chat message for slot 0.

The fixture's `SetUp` can use the same reset, which replaces its separate clearing of `g_calls` and `mnw.paused`. Every test then starts without leftovers from the one before it, including the zulu time and the replay mode, which `SetUp` does not touch today. `mnw.track_net` and `mnw.top_win` stay as separate assignments, because they are conditions of the test and not effects that a handler leaves. No production code has to change for any of this.

@@ -70,8 +70,15 @@
     net_listen();
 }
 
-// Only slot s holds the peer's address (127.0.0.1 and its port).
-void only_slot(int s, int port)
+// A station of a test: the slot it holds, and the address and port it sends from.
+struct test_station {
+    int slot;
+    const char* addr;
+    int port;
+};
+
+// Each station's address and port in its slot, switched on; the other slots stay switched off.
+void hold_slots(const std::vector<test_station>& stations)
 {
     // Wipes the whole struct, so any field of net that a test needs must be set after this call,
     // not before.
@@ -80,11 +87,41 @@
         std::strcpy(net.str_ipad_them[k], "255.255.255.0");
         std::strcpy(net.str_port_them[k], "49000");
     }
-    net.use_ip[s] = 1;
-    std::strcpy(net.str_ipad_them[s], "127.0.0.1");
-    std::snprintf(net.str_port_them[s], sizeof net.str_port_them[s], "%d", port);
+    for (const test_station& a : stations) {
+        net.use_ip[a.slot] = 1;
+        std::strcpy(net.str_ipad_them[a.slot], a.addr);
+        std::snprintf(net.str_port_them[a.slot], sizeof net.str_port_them[a.slot], "%d", a.port);
+    }
     net_re_init_IPs();
-    ASSERT_EQ(net.got_ip[s], 1);
+    for (const test_station& a : stations) ASSERT_EQ(net.got_ip[a.slot], 1) << "slot " << a.slot;
+}
+// Only slot s holds the peer's address (127.0.0.1 and its port).
+void only_slot(int s, int port) { hold_slots({{s, "127.0.0.1", port}}); }
+
+// Puts back every trace that a handler can leave in these tests. What is reset here is read in
+// traces(), so the two must name the same values.
+void clear_traces()
+{
+    g_calls.clear();
+    msc.time_zulu = 0.0f;
+    net.str_mess_rcv[0] = 0;
+    mnw.paused = 0;
+    set.replay_mode = 0;
+    set.start_lat = 0.0f;
+    flt[0].fail_stat[5] = 0;
+}
+// The traces left since clear_traces(), as text: the recorded calls, then each value that is no
+// longer zero. Empty when no handler did anything.
+std::vector<std::string> traces()
+{
+    std::vector<std::string> t = g_calls;
+    if (msc.time_zulu != 0.0f) t.push_back("time_zulu " + std::to_string(msc.time_zulu));
+    if (net.str_mess_rcv[0]) t.push_back("str_mess_rcv " + std::string(net.str_mess_rcv));
+    if (mnw.paused) t.push_back("paused " + std::to_string(mnw.paused));
+    if (set.replay_mode) t.push_back("replay_mode " + std::to_string(set.replay_mode));
+    if (set.start_lat != 0.0f) t.push_back("start_lat " + std::to_string(set.start_lat));
+    if (flt[0].fail_stat[5]) t.push_back("fail_stat[5] " + std::to_string(flt[0].fail_stat[5]));
+    return t;
 }
 
 class NetSenders : public ::testing::Test {
@@ -97,9 +134,8 @@
     static void SetUpTestSuite() { MACIBM_open_streams(); }
     void SetUp() override
     {
-        g_calls.clear();
+        clear_traces();
         mnw.track_net = 0;
-        mnw.paused = 0;
         mnw.top_win = 0;
     }
     void TearDown() override { net_close(); }
@@ -136,6 +172,35 @@
     // arrived yet.
     pump_and_drain(2);
     EXPECT_TRUE(g_calls.empty());
+
+    // labels that a partner may send: a stranger taken for one would get these through
+    clear_traces();
+    stranger.send(frame("SNAP", std::string(sizeof(snap_struct), '\0'), 1));
+    stranger.send(frame("MESS", "hello"));
+    stranger.send(frame("FAIL", std::string(1, '\x05')));
+    pump_and_drain(3);
+    EXPECT_EQ(traces(), std::vector<std::string>());
+}
+
+TEST_F(NetSenders, StationsInOneDrainAreEachJudgedByTheirOwnSlot)
+{
+    // The instructor and a partner at the same time, on two addresses. The address text inside
+    // the frames is the same for both, so only the real sender tells them apart.
+    const netkit::peer partner("127.0.0.2");
+    hold_slots({{10, "127.0.0.1", peer.port}, {0, "127.0.0.2", partner.port}});
+    clear_traces();
+    peer.send(frame("QNMK", "Menu selection 00709"));
+    partner.send(frame("MESS", "hello"));
+    pump_and_drain(2);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"menu 709"});
+    EXPECT_STREQ(net.str_mess_rcv, "hello");
+
+    // the same two datagrams with the senders exchanged: both refused
+    clear_traces();
+    partner.send(frame("QNMK", "Menu selection 00709"));
+    peer.send(frame("MESS", "hello"));
+    pump_and_drain(2);
+    EXPECT_EQ(traces(), std::vector<std::string>());
 }
 
 TEST_F(NetSenders, EachLabelFromTheRolesThatSendIt)
@@ -171,15 +236,9 @@
     for (const acase& c : cases) {
         SCOPED_TRACE(std::to_string(c.slot) + " " + c.label + " " + c.payload.substr(0, 15));
         only_slot(c.slot, peer.port);
-        g_calls.clear();
         // Every trace a handler can leave is reset before sending. Without this, the 777 left by
         // slot 7's accepted STAT would make slot 3's refused one look taken.
-        msc.time_zulu = 0.0f;
-        net.str_mess_rcv[0] = 0;
-        mnw.paused = 0;
-        set.replay_mode = 0;
-        set.start_lat = 0.0f;
-        flt[0].fail_stat[5] = 0;
+        clear_traces();
         peer.send(frame(c.label, c.payload, c.index));
         pump_and_drain();
         peer.drain();
@@ -199,6 +258,11 @@
         // Looks at the last call only, so other recorded calls may come before menu 108.
         if (c.payload.rfind("quit", 0) == 0) taken = !g_calls.empty() && g_calls.back() == "menu 108";
         EXPECT_EQ(taken, c.taken);
+        // A refused datagram leaves no trace of any other label either. An accepted one is judged
+        // by its own trace alone, since it may have further effects.
+        if (!c.taken) {
+            EXPECT_EQ(traces(), std::vector<std::string>());
+        }
     }
 }
 
